The control tests mostly exercise one widget under its standard setup, while a game can rebind each control. Nothing checks a vertical-only stick, a touch pad that feeds renamed axes, two zones that share one virtual button, or two sticks held at once under separate axis names. A regression in any of these would send input to the wrong name, or release a button that a finger still holds, without a failing test. Please cover these four setups through the values a game polls. The program's behaviour and the existing checks must stay as they are.

These tests read the results of touches by name, through calls such as `GetAxis("Look X")` and `GetButtonUp("Fire")`. That makes the binding between a widget and a name as important as the deflection arithmetic. The stick's configuration test presses at (350, 350), reads 0.5 on "Look X" and 0 from `stick->Vertical()`, and stops there. So it checks that the vertical side can be silenced, but not the mirror case. `JoystickAxes` also has a `Vertical` value, and a mistake that swapped or ignored it would pass this test.

The touch pad has the same kind of gap. Its test sets only `axisPerPixel` and reads the default "Mouse X" and "Mouse Y" axes. A pad that always wrote to those two names would satisfy it, although `horizontalAxisName` and `verticalAxisName` are public fields that a game can change. Buttons have a different hole: the input is documented to count the holders of a button, and that only matters when two zones hold the same one. The full control screen has a single joystick, so it cannot show two sticks interfering with each other.

For the vertical-only stick I continue the existing configuration test instead of building another one. The finger lifts first, so the names and the option change while the stick is at rest; changing them under a held finger would raise a separate question about which axis gets cleared. The same corner press then gives 0.5 on "Throttle" and 0 on "Look X". Because "Look X" read 0.5 a moment earlier, its 0 now shows both that the lift cleared it and that the option keeps it at rest. `stick->Horizontal()` must also be 0, although the finger is as far right as it is up.

The pad case reuses the drag from (400, 400) to (440, 390) with a factor of 0.5. Under the default names that drag is worth 20 and -5, and the renamed pad should report the same 20 on "Steer" and -5 on "Zoom". I also check that "Mouse X" and "Mouse Y" stay at 0, because a pad that fed both the old and the new names would otherwise go unnoticed. Keeping the numbers the same means that only the names differ between the two tests.

For the shared button I place two 200-unit zones, centred at (200, 200) and (1720, 200), both named "Fire". One finger goes down on each, and the first one lifts. After one more step the button must still be held and must not report an up state, since the second finger is still down. Once the second finger lifts, the up state has to appear. I leave out any claim about a down state when the second finger lands, because the holder count alone does not settle what a game should see there.

The two-stick case belongs on the full control screen, where a stick, a fire zone and the other controls already sit together. The second stick covers x 1520 to 1820 and y 400 to 700, which puts it above the fire zone. The first finger at (370, 250) is 120 units right of the left stick's centre, and its radius is 150, so "Horizontal" reads 0.8. The second finger at (1670, 625) is 75 units above the new stick's centre, so "Look Y" reads 0.5. "Vertical" must stay at 0, which would fail if the second stick leaked into the standard name. Lifting only the first finger must then clear "Horizontal" and leave "Look Y" at 0.5.

Timing needs care in all four cases. A widget takes a touch in one frame and the input reports it in the next, so each read comes after an additional step, or after `StepFrames(2, kFrame)` on the control screen. Checking one step too early would test the delay and not the binding.

I considered a table of configurations run by one loop, but the four setups need different widgets and fingers, and a failure in a loop would say less about which binding broke. Small cases beside the related tests are easier to read. Only test code changes, so no widget behaves differently afterwards, and every existing expectation stays in place.

@@ -93,6 +93,15 @@
     EXPECT_FLOAT_EQ(input.GetAxis("Look X"), 0.5f);
     EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(stick->Vertical(), 0.0f);
+    Lift();
+    stick->axisOptions = JoystickAxes::Vertical;
+    stick->verticalAxisName = "Throttle";
+    // The same corner press again: this time the horizontal side has to stay at 0.
+    Press({350, 350});
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Throttle"), 0.5f);
+    EXPECT_EQ(input.GetAxis("Look X"), 0.0f);
+    EXPECT_EQ(stick->Horizontal(), 0.0f);
 }
 
 TEST_F(JoystickTest, DisablingAHeldStickZeroesIt)
@@ -131,6 +140,22 @@
     EXPECT_FALSE(input.GetButton("Fire"));
 }
 
+TEST_F(TouchZonesTest, ZonesSharingAButtonHoldItUntilTheLastFingerLifts)
+{
+    // The centres are at (200, 200) and (1720, 200).
+    AddWidget("left", {0, 0}, {100, 100}, {200, 200})->gameObject().AddComponent<TouchButton>()->buttonName = "Fire";
+    AddWidget("right", {1, 0}, {-100, 100}, {200, 200})->gameObject().AddComponent<TouchButton>()->buttonName = "Fire";
+    Press({200, 200}, 1);
+    Press({1720, 200}, 2);
+    Lift(1);
+    world.Step(kFrame);
+    EXPECT_TRUE(input.GetButton("Fire"));
+    EXPECT_FALSE(input.GetButtonUp("Fire"));
+    Lift(2);
+    world.Step(kFrame);
+    EXPECT_TRUE(input.GetButtonUp("Fire"));
+}
+
 TEST_F(TouchZonesTest, TouchPadTurnsDragsIntoOneFrameAxisDeltas)
 {
     AddWidget("pad", {0, 0}, {}, {960, 1080})->gameObject().AddComponent<TouchPad>()->axisPerPixel = 0.5f;
@@ -144,6 +169,21 @@
     // The finger still rests on the pad, but the axis reports movement within a frame, not
     // position, so it falls back to 0.
     EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+}
+
+TEST_F(TouchZonesTest, RenamedTouchPadLeavesTheMouseAxesAlone)
+{
+    auto* pad = AddWidget("pad", {0, 0}, {}, {960, 1080})->gameObject().AddComponent<TouchPad>();
+    pad->horizontalAxisName = "Steer";
+    pad->verticalAxisName = "Zoom";
+    pad->axisPerPixel = 0.5f;
+    Press({400, 400});
+    MoveTo({440, 390});
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(input.GetAxis("Steer"), 20.0f);
+    EXPECT_FLOAT_EQ(input.GetAxis("Zoom"), -5.0f);
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0.0f);
 }
 
 // A control screen as a game would have it, built in code: a joystick on the left, a fire
@@ -236,6 +276,25 @@
     EXPECT_EQ(game->pauses, 2);
 }
 
+TEST_F(ControlScreenTest, TwoSticksFeedTheirOwnAxes)
+{
+    // Above the fire zone: x 1520 to 1820 and y 400 to 700, so the centre is at (1670, 550).
+    auto* look = AddWidget("Look", &hud->gameObject(), {1, 0}, {-100, 400}, {300, 300})
+                     ->gameObject().AddComponent<Joystick>();
+    look->horizontalAxisName = "Look X";
+    look->verticalAxisName = "Look Y";
+    script.TouchDown(1, {370, 250});  // 120 of 150 units right
+    script.TouchDown(2, {1670, 625}); // 75 of 150 units up
+    world.StepFrames(2, kFrame);
+    EXPECT_NEAR(input.GetAxis("Horizontal"), 0.8f, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Vertical"), 0.0f, 1e-5f);
+    EXPECT_NEAR(input.GetAxis("Look Y"), 0.5f, 1e-5f);
+    script.TouchUp(1);
+    world.StepFrames(2, kFrame);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_NEAR(input.GetAxis("Look Y"), 0.5f, 1e-5f);
+}
+
 TEST_F(ControlScreenTest, HidingTheHudLetsGoOfEverythingItHeld)
 {
     // The finger is 150 units right of the centre, which is full deflection.
